Document search misses words that contain soft hyphens (U+00AD). These invisible break hints are common in text prepared for typesetting. A reader who types "information" gets no hit on a line where the word is stored as "infor", a soft hyphen and "mation", although it looks the same on the page.

Search should find such words. The reported position should still count in the line as it is stored, the reported length should remain that of the query, and the snippet should keep its full context after the word. A query that itself contains a soft hyphen should still match literally, and an empty query should behave as it does today.

The search lower-cases each line and calls `find(needle)` on the result, so a hit requires the query's code points to be adjacent in the line. A soft hyphen is an ordinary code point to that call. It usually has no visible form unless the line breaks there, so the reader has no clue why a word on the page is not found, and would hardly think of typing the character.

Take the line "infor", U+00AD, "mation desk", which has 17 code points, and the query "information". Today `find` returns `npos`, because the code point after "infor" is U+00AD and not "m", and the loop continues without a result. With the new matching, the comparison runs on "information desk" and succeeds at index 0. The last matched letter is at index 11 of the stored line, so the match covers 12 code points for a query of 11, and one soft hyphen is skipped inside it.

The simplest idea is to delete soft hyphens from the line before anything else happens. I reject it because `pos` and the snippet both refer to the stored line. `SearchResult` documents the position as the index of the occurrence in the line, so every soft hyphen before a hit would shift it by one. Instead I compare against a reduced copy and keep, for each remaining code point, its index in the lower-cased line. That is the same line in which `pos` is counted today, so the meaning of the position does not change.

The helper returns two values: where the match starts and how many soft hyphens lie inside it. The second value matters for the snippet. `end` is computed today as `pos + query_length + 20`, which assumes that the match is exactly as long as the query. In a line of 100 code points with "information" at 40 and one soft hyphen inside the word, that formula gives 71, which leaves only 19 code points after the word. Adding the skipped count gives 72 and the full 20. `start` needs no change, since it depends only on `pos`.

I keep the reported length equal to the query's length. A count that includes the soft hyphens would suit highlighting better, but the documented meaning of the field is the length of the query, and callers may rely on that. This file alone is not the place to redefine it.

Three cases take the plain `find` and therefore give what they give now. An empty query has to match at position 0 on every line, including an empty line, where there is no last matched letter to look up. A query containing a soft hyphen is taken literally, because somebody who pastes that character can find it today, and a query of nothing but U+00AD would otherwise become empty and match everything. A line without a soft hyphen needs no reduced copy, which also spares the common case the extra allocations.

One existing result can move. In "co", U+00AD, "operate, cooperate", the query "cooperate" is found today at 12, the plain second word. It will be found at 0, because the first word now counts as well. That follows from the rule that only the first hit in a line is reported, and the line still yields one result. No line that matches today stops matching, since removing soft hyphens cannot separate letters that are already adjacent.

A test should pin down the "information" line with position 0 and length 11, a hit whose snippet has text on both sides, and a soft hyphen before the match to show that the position counts in the stored line. It should also cover the literal query with U+00AD and an empty query on a line that starts with a soft hyphen, which must still report 0. The helper uses `std::u32string_view` and `std::vector` directly, so I include their headers here.

@@ -4,12 +4,48 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/document/document_handler.h"
 #include "core/util/unicode.h"
 
 namespace lumora {
 namespace {
+
+// An invisible hint that a word may be broken here.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+
+// Where a query occurs in a line: the index of its first code point (npos when
+// it does not occur) and the number of soft hyphens passed over inside it.
+struct LineHit {
+    size_t at = std::u32string_view::npos;
+    size_t skipped = 0;
+};
+
+// The first occurrence of the needle in the line, soft hyphens of the line
+// ignored. Both are lower-cased already.
+LineHit find_in_line(std::u32string_view line, std::u32string_view needle) {
+    // An empty needle matches at 0, and one with a soft hyphen of its own is meant literally.
+    if (needle.empty() || needle.find(SOFT_HYPHEN) != std::u32string_view::npos ||
+        line.find(SOFT_HYPHEN) == std::u32string_view::npos) {
+        return {line.find(needle), 0};
+    }
+    std::u32string text;
+    std::vector<size_t> origin;  // for each code point of text, its index in the line
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == SOFT_HYPHEN)
+            continue;
+        text += line[i];
+        origin.push_back(i);
+    }
+    const size_t at = text.find(needle);
+    if (at == std::u32string::npos)
+        return {};
+    const size_t first = origin[at];
+    const size_t last = origin[at + needle.size() - 1];
+    return {first, last - first + 1 - needle.size()};
+}
 
 // Every non-overlapping match of the pattern, in text order. ICU's
 // expressions give \d, \S and \b their Unicode meaning.
@@ -71,16 +107,19 @@
             const std::u32string line = to_u32(lines[i]);
             // Both sides are lower-cased, and only the first hit counts, so a line yields at most
             // one result however often the query occurs in it.
-            const size_t at = to_lower(line).find(needle);
-            if (at == std::u32string::npos)
+            const LineHit hit = find_in_line(to_lower(line), needle);
+            if (hit.at == std::u32string::npos)
                 continue;
-            const long pos = static_cast<long>(at);
+            const long pos = static_cast<long>(hit.at);
+            const long skipped = static_cast<long>(hit.skipped);
             const long len = static_cast<long>(line.size());
             // Up to 20 code points of context on either side, cut at the line's ends. In a line of
             // 60, a hit at 50 with a query of 4 gives start 30 and end 60; a hit at 5 gives 0 and
             // 29. The position stored below counts from the line's start, not the snippet's.
             const long start = std::max(0L, pos - 20);
-            const long end = std::min(len, pos + query_length + 20);
+            // Soft hyphens inside the hit lengthen the snippet, but the length stored below stays
+            // that of the query.
+            const long end = std::min(len, pos + query_length + skipped + 20);
             results.push_back(
                 {page, static_cast<int>(i),
                  to_utf8(std::u32string_view(line).substr(
